A check cuts each quantity to the five characters of its column. A weighed 12.375 prints as 12.37, and a returned -12.75 as -12.7, so guests cannot reconcile the quantity with the price beside it. When a quantity is too long for the column, the check should also state it in full directly below the item. Lines whose quantity fits should print as they do now.

In the loop of `checkBody`, the quantity of a `CheckLine` reaches the paper only through `itemLine`, which cuts the quantity text to five characters. The options and the message that follow say nothing about the quantity, so the lost characters appear nowhere for that item. The amount is still the one for the real quantity. A guest who multiplies the printed quantity by a known price therefore gets a different figure, and nothing on the item's lines explains why.

I don't want to widen the quantity column. `itemLine` belongs to the layout that the receipt docket shares with the check, and the name column is calculated from the same fixed widths, so a wider column would shift the name in every item line on both papers. Rounding the quantity to fit would still misstate it. An extra line under the item, printed only when the column has cut something, leaves the columns alone and follows the way options are already printed below their item.

To decide when the extra line is needed, I compare the trimmed `quantityColumn` with `quantityText`. The column is either cut or padded, so the two are equal exactly when the quantity fits. That keeps the column's limit of five out of this check. For the output I prefer `indentedPieces` to `detailLines`, because `detailLines` breaks its text at the name width, which is W - 15. At a width of 20 that would split `Qty:12.375` into `Qty:1` and `2.375`, which is worse than the cut. With pieces of the width less than the five-blank indent, the text has 15 characters per line at that width and stays whole. A very long fraction still breaks into pieces that stay within the paper, as long as the width is above five. At five or below, `indentedPieces` returns the text as one piece.

Take a line with quantity 12.375 and the name Salmon at width 40. Today its item line starts with `12.37Salmon`, and the next line is its options or whatever comes after. With the change the item line is identical, and directly below it comes `Qty:12.375` behind five blanks, ahead of any options. A quantity of 1.5 fills only three characters of the column, so the comparison holds, the list is empty and the paper gains no line.

The callers of `printCheck`, the pre-tender and the check choice form, pass the same arguments and need no change. Whole-tab and split checks both go through this loop, so both get the extra line. A test should print a check with 12.375 and expect the full quantity between the item line and its option line, and do the same with -12.75, where the sign uses up one character of the column. It should also pin down that 12.25, which is exactly five characters long, adds nothing, and that at width 20 the full quantity stays on one line.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The blanks the docket's layout puts in front of a detail text.
+constexpr int kDetailIndent = 5;
+
+// The quantity column cuts its text to 5 characters: 12.375 reads "12.37" there and -12.75
+// reads "-12.7". Such a quantity is given in full for a line below its item; none for a
+// quantity the column holds whole. The pieces take all the width behind the indent, not just
+// the name column, so that a narrow paper does not break the number where it need not.
+QStringList fullQuantityLines(double qty, int width) {
+    using namespace docket;
+    const QString text = quantityText(qty);
+    if (quantityColumn(qty).trimmed() == text)
+        return {};
+    return indentedPieces(QStringLiteral("Qty:") + text, width - kDetailIndent);
+}
+
 QStringList checkBody(const CheckHeading& heading, const CheckLines& check, const QDateTime& when, int width) {
     using namespace docket;
     QStringList lines;
@@ -21,6 +36,8 @@
     Money tax, discounts;
     for (const CheckLine& line : check.lines) {
         lines << itemLine(line.qty, line.itemName, line.extPrice, line.extTax > Money(), width);
+        // The guest must be able to reckon the price from the quantity on the paper.
+        lines << fullQuantityLines(line.qty, width);
         lines << detailLines(optionText(line.options), width);
         // A whole-tab check tells whose each line is.
         const QString message =
